The check of the translated usage texts is hard to trust and hard to read when it fails. A wrongly shaped usage table in one language ends the test, so later languages go unchecked. An option unknown to the English text is reported once per mention, and an empty usage text is not handled safely. Nothing tests on small samples how options are recognised, how usages are compared or how languages are found. I want one line per fault, every language with a usage table checked, languages visited in a fixed order, and these checks, plus the key comparison with several faults at once, tested on samples.

The shipped usage test does all of its comparing inside its own loop. For each language with a Usage.strings it reads the table, asserts that there is one key, asserts that "Usage" is a string, collects the options of the translated text, builds one long string of complaints and finally looks at the last character. None of this can run on anything but the shipped files, so as long as those are right, nobody knows whether the comparison would notice a fault.

The two assertions have a second effect. ASSERT_EQ on the table size and ASSERT_TRUE on the key both return from the test body when they fail, and they stand inside the loop over languages. A German table with a misspelt key would therefore end the test before any language after it is read. The maintainer would mend German, run again and only then learn about the next one.

The last check has a problem of its own. It calls back() on the usage string, and the only things asserted before that are that the table has one entry and that its value is a string. An empty string meets both conditions, and back() on an empty std::string is undefined behaviour. A test that is meant to report a bad table should not depend on luck for the worst one.

The reporting is uneven too. The loop over the English multiset meets an option once per mention and avoids repeats by searching the text built so far for the option between two spaces. The loop over the translated options has no such filter, and its comment says so. The multiset is the cause of both: what I need is a count per option, and a multiset makes me iterate over the mentions instead.

So I let optionsNamed return a std::map from option to count. The scanning rules stay exactly as they are, and only the insertion becomes an increment. Each option is then visited once in either direction, the string search disappears, and the order of the lines follows from the map's ordering. Keeping the multiset and stepping with upper_bound would also work, but it would leave the reader to puzzle out what a plain count says directly.

The comparison moves into usageDifferences, which takes the English text and the translated table and returns a vector of lines that is empty when the two agree. I give it the whole table and not just the text, because the shape of the table is part of what can be wrong: a key other than "Usage", a missing "Usage", or a value that is not a string. In the last two cases it returns early, since there is no text to scan. The newline check uses ends_with, which is well defined for an empty string.

Take an English text that names --service twice and --print0 once, and a translation that names those correctly but also has --dienst twice. The present loops produce " --dienst (not in the English text) --dienst (not in the English text)" on one line. The new function returns the single line "--dienst is not in the English text". If the translation names --service only once, the present text is " --service (1 times, not 2)", and the new line is "--service is named 1 times instead of 2".

For an empty translated text against the same English text, the present code reports both options as named 0 times and then calls back() on nothing. The new function returns three lines: --print0 is named 0 times instead of 1, --service is named 0 times instead of 2, and the text does not end in a newline. The order is certain because "--print0" sorts before "--service" in the map.

In the shipped test the loop body shrinks to reading the table, calling usageDifferences and one EXPECT_TRUE that prints the path and the joined lines. Because it is an EXPECT, the loop goes on to the next language. The guard that --service is found in the English usage stays, and so does the final count of translated usages, because without them the test could pass with nothing compared. SCOPED_TRACE goes, as the message carries the path itself. If a table cannot be read, readTable probably records that failure and returns an empty dictionary, in which case the missing key is reported as well.

Every condition that the present body checks is still checked. One entry under the name "Usage" is the same as no foreign key and no missing key, the string test is kept, the counts are compared in both directions, and the final newline is required. A shipped table that passes today therefore passes afterwards. The usage text itself is documented to end in a newline, so asking the same of a translation remains fair.

translatedLanguages has a similar gap, because it opens kResources itself and so can only be seen working on the real bundle. Its comment also admits that the order is that of the directory, which means that failures for several languages may come out in a different order on another machine. I pass the directory in and sort the result. A default argument would save touching the three calls, but an explicit kResources makes clear at each call that the shipped files are meant.

Its test makes a temporary directory with several names: three translations, en.lproj, a bare .lproj, a name with something after the suffix, and a name without the suffix. Only de, nl and pt_BR may come back, in that order. A directory that does not exist must give an empty list, because the callers rely on that to notice that nothing was found. I create the entries with createDirectoryAtPath, whose bool result fits an ASSERT_TRUE.

For optionsNamed the samples should pin the boundaries of the scan. "--service KEY\n--service=KEY" gives --service twice, which covers the start after a newline and the end at "=". Lone hyphens, "read-only", "-x" and "-Key" must give nothing, since a name needs at least three characters and only lower-case letters, digits and hyphens continue it. "--list" and "--list-all" must be counted apart, which is the case that the old search between spaces had to protect.

The comparison of the ordinary tables deserves one more sample, with several faults at once and a value that is an array. I build those dictionaries directly in the test instead of writing files, so that the sample does not depend on what the .strings parser accepts. The same holds for the usage samples, where an array under "Usage" and a wrongly spelt key are easy to state as PlistDictionary values. Only this test code and its messages change, and <set> is no longer needed once the multiset is gone.

@@ -1,14 +1,15 @@
 // The shipped strings tables, read with the program's own reader: every
 // language has every key of the English table and no other, and each text
 // takes as many "%@" arguments as the English one, so that no language
-// drops a path from a message or shows a stray "%@".
+// drops a path from a message or shows a stray "%@". A translated usage text
+// names the options of the English one. The checks are functions that return
+// what is wrong, so that they are tested here on small samples as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,12 +89,13 @@
   return text.str();
 }
 
-/// The languages the bundle ships besides English.
-std::vector<std::string> translatedLanguages() {
+/// The languages besides English that have a "<language>.lproj" in the
+/// directory `resources`, sorted.
+std::vector<std::string> translatedLanguages(const std::string& resources) {
   // The list stays empty when the directory can't be opened, so callers have to check that they
-  // got something. Its order is that of the directory and is not sorted.
+  // got something.
   std::vector<std::string> languages;
-  if (DIR* dir = ::opendir(kResources.c_str())) {
+  if (DIR* dir = ::opendir(resources.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
       const std::string suffix = ".lproj";
@@ -105,7 +107,19 @@
     }
     ::closedir(dir);
   }
+  // readdir() promises no order; sorted, the failures come out alike on every machine.
+  std::sort(languages.begin(), languages.end());
   return languages;
+}
+
+TEST(TranslatedLanguagesTest, ListsEachLanguageButEnglishSorted) {
+  test::TempDir dir("unfurl-languages");
+  for (const char* name :
+       {"nl.lproj", "en.lproj", "pt_BR.lproj", "de.lproj", ".lproj", "fr.lproj.orig", "icons"}) {
+    ASSERT_TRUE(createDirectoryAtPath(dir / name)) << name;
+  }
+  EXPECT_EQ(translatedLanguages(dir.path()), (std::vector<std::string>{"de", "nl", "pt_BR"}));
+  EXPECT_TRUE(translatedLanguages(dir / "missing").empty());
 }
 
 TEST(ArgumentCountTest, CountsEachPercentAtAndNoLiteralPercent) {
@@ -158,13 +172,26 @@
   }
 }
 
+TEST(StringsTablesCheckTest, ListsEveryFaultOfATableAndAValueThatIsNoText) {
+  const PlistDictionary english = {{"A", "one %@"}, {"B", "two"}, {"C", "three"}};
+  const PlistDictionary other = {{"A", PlistArray()}, {"C", "drei %@"}, {"D", "vier"}};
+  // The faults of the English keys come first, in the order of the keys, then the extra keys.
+  const std::vector<std::string> expected = {
+      "\"A\" is not a text",
+      "missing key \"B\"",
+      "\"C\" takes 1 %@ instead of 0: \"drei %@\"",
+      "key \"D\" is not in the English table",
+  };
+  EXPECT_EQ(differences(english, other), expected);
+}
+
 TEST(ShippedStringsTest, GermanIsShipped) {
-  std::vector<std::string> languages = translatedLanguages();
+  std::vector<std::string> languages = translatedLanguages(kResources);
   EXPECT_NE(std::find(languages.begin(), languages.end(), "de"), languages.end()) << "no de.lproj in " << kResources;
 }
 
 TEST(ShippedStringsTest, EveryLanguageHasTheEnglishKeysWithTheirArguments) {
-  std::vector<std::string> languages = translatedLanguages();
+  std::vector<std::string> languages = translatedLanguages(kResources);
   // Without this an empty list would let the loops below pass with nothing compared.
   ASSERT_FALSE(languages.empty()) << "no translated strings tables in " << kResources;
   for (const char* table : kTables) {
@@ -183,8 +210,9 @@
 // The usage text is translated whole (Usage.strings, key "Usage"): each
 // translation names the same options as the English text, and the same
 // number of times, so an option added in English and not translated shows.
-std::multiset<std::string> optionsNamed(const std::string& text) {
-  std::multiset<std::string> options;
+// optionsNamed() gives each option with the number of times it is named.
+std::map<std::string, int> optionsNamed(const std::string& text) {
+  std::map<std::string, int> options;
   for (size_t i = 0; i < text.size(); ++i) {
     // A hyphen starts an option only at the beginning of the text or after a space, "[" or a
     // newline, so the one inside a word such as "read-only" is passed over.
@@ -200,48 +228,107 @@
       ++end;
     }
     // At least three characters are needed, so "-", "--" and a one-letter option such as "-x" are
-    // left out, while "--service" goes in, once for each time it is named.
-    if (end > i + 2) options.insert(text.substr(i, end - i));
+    // left out, while each mention of "--service" adds one to its count.
+    if (end > i + 2) ++options[text.substr(i, end - i)];
     // The loop's own increment then lands on `end`, the first character after the name.
     i = end - 1;
   }
   return options;
 }
 
+/// What is wrong with the usage table `table` measured against the English
+/// usage text, one line each; empty when the two agree.
+std::vector<std::string> usageDifferences(const std::string& english, const PlistDictionary& table) {
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : table) {
+    if (key != "Usage") problems.push_back("key \"" + key + "\" is not \"Usage\"");
+  }
+  auto usage = table.find("Usage");
+  if (usage == table.end()) {
+    problems.push_back("missing key \"Usage\"");
+    return problems;
+  }
+  if (!usage->second.isString()) {
+    problems.push_back("\"Usage\" is not a text");
+    return problems;
+  }
+  const std::string& text = usage->second.string();
+  const std::map<std::string, int> expected = optionsNamed(english);
+  const std::map<std::string, int> found = optionsNamed(text);
+  for (const auto& [option, count] : expected) {
+    auto it = found.find(option);
+    int times = it == found.end() ? 0 : it->second;
+    if (times != count) {
+      problems.push_back(option + " is named " + std::to_string(times) + " times instead of " +
+                         std::to_string(count));
+    }
+  }
+  for (const auto& [option, count] : found) {
+    if (!expected.count(option)) problems.push_back(option + " is not in the English text");
+  }
+  if (!text.ends_with('\n')) problems.push_back("the text does not end in a newline");
+  return problems;
+}
+
+TEST(OptionsNamedTest, CountsEachOptionAndNoOtherHyphen) {
+  struct Case {
+    const char* text;
+    std::map<std::string, int> options;
+  };
+  for (const Case& c : {
+           Case{"[--on-quit keep|delete] [--print0]", {{"--on-quit", 1}, {"--print0", 1}}},
+           Case{"--service KEY\n--service=KEY", {{"--service", 2}}},
+           Case{"--list and --list-all", {{"--list", 1}, {"--list-all", 1}}},
+           Case{"read-only, - and -- alone", {}},
+           Case{"-x FILE -Key Value", {}},
+       }) {
+    EXPECT_EQ(optionsNamed(c.text), c.options) << c.text;
+  }
+}
+
+TEST(UsageCheckTest, GivesOneLineForEachFault) {
+  const std::string english = "Usage: unfurl [--service KEY] [--print0]\n  --service KEY  run it\n";
+  const std::string german = "Aufruf: unfurl [--service NAME] [--print0]\n  --service NAME  startet ihn\n";
+  struct Case {
+    const char* name;
+    PlistDictionary table;
+    std::vector<std::string> problems;
+  };
+  for (const Case& c : {
+           Case{"agrees", {{"Usage", german}}, {}},
+           Case{"named too rarely",
+                {{"Usage", "Aufruf: unfurl [--service NAME] [--print0]\n"}},
+                {"--service is named 1 times instead of 2"}},
+           // Named twice, and still one line.
+           Case{"unknown option", {{"Usage", german + "--dienst, --dienst\n"}}, {"--dienst is not in the English text"}},
+           Case{"no final newline", {{"Usage", german + "Ende"}}, {"the text does not end in a newline"}},
+           // A default PlistValue is an empty text.
+           Case{"empty text",
+                {{"Usage", PlistValue()}},
+                {"--print0 is named 0 times instead of 1", "--service is named 0 times instead of 2",
+                 "the text does not end in a newline"}},
+           Case{"not a text", {{"Usage", PlistArray()}}, {"\"Usage\" is not a text"}},
+           Case{"wrong key", {{"usage", german}}, {"key \"usage\" is not \"Usage\"", "missing key \"Usage\""}},
+       }) {
+    EXPECT_EQ(usageDifferences(english, c.table), c.problems) << c.name;
+  }
+}
+
 TEST(ShippedStringsTest, EachTranslatedUsageNamesTheOptionsOfTheEnglishOne) {
-  const std::multiset<std::string> english = optionsNamed(usageText());
-  // If no options were recognised, two empty sets would compare equal; a known option shows that
+  const std::string english = usageText();
+  // If no options were recognised, two texts without any would agree; a known option shows that
   // the scan works on this text.
-  ASSERT_GT(english.count("--service"), 0u) << "the options were not found in the usage";
+  ASSERT_GT(optionsNamed(english).count("--service"), 0u) << "the options were not found in the usage";
   int translated = 0;
-  for (const std::string& language : translatedLanguages()) {
+  for (const std::string& language : translatedLanguages(kResources)) {
     std::string path = kResources + "/" + language + ".lproj/Usage.strings";
     // A language without a usage table is passed over, but the count after the loop requires at
     // least one that has it.
     if (!fileExistsAtPath(path)) continue;
-    SCOPED_TRACE(path);
     ++translated;
-    PlistDictionary table = readTable(path);
-    ASSERT_EQ(table.size(), 1u) << "the table holds the one key \"Usage\"";
-    // The count comes first because table["Usage"] would insert the key if it were absent.
-    ASSERT_TRUE(table.count("Usage") && table["Usage"].isString());
-    const std::multiset<std::string> options = optionsNamed(table["Usage"].string());
-    std::string problems;
-    for (const std::string& option : english) {
-      // The multiset yields an option once for each time it is named, so the search in `problems`
-      // keeps it from being reported again. The spaces around it keep "--list" from being taken
-      // for a part of "--list-all".
-      if (options.count(option) != english.count(option) && problems.find(" " + option + " ") == std::string::npos) {
-        problems += " " + option + " (" + std::to_string(options.count(option)) + " times, not " +
-                    std::to_string(english.count(option)) + ")";
-      }
-    }
-    for (const std::string& option : options) {
-      // Here nothing filters repeats: an unknown option named twice is listed twice.
-      if (!english.count(option)) problems += " " + option + " (not in the English text)";
-    }
-    EXPECT_TRUE(problems.empty()) << "options:" << problems;
-    EXPECT_EQ(table["Usage"].string().back(), '\n');
+    // No ASSERT here: a fault in one language must not keep the next from being checked.
+    std::vector<std::string> problems = usageDifferences(english, readTable(path));
+    EXPECT_TRUE(problems.empty()) << path << " against the English usage:\n" << joined(problems);
   }
   EXPECT_GT(translated, 0) << "no translated usage";
 }
